The float text tests compare characters but never check the space that the writers use. callers are promised at most maxFloatFixedText(decimals) characters from writeFloatFixed, and kMaxFloatFixedText from writeFloatFixed6, yet the tests always hand over a larger buffer and look only at the returned range. A writer that strays past its promised space would corrupt memory in a tightly sized caller and still pass.

Please make the existing comparisons also fail when a writer leaves its promised space, at every number of decimals, and pin that the longest text fits it. The new check should itself be tested.

The header makes two promises about writeFloatFixed: the text equals printf's, and it takes at most maxFloatFixedText(decimals) characters with no terminating zero. The tests hold the writer firmly to the first promise. The second one matters just as much to a caller who sizes a buffer from that function, because breaking it means overwriting whatever lies behind the buffer.

At present fast() declares a buffer of kMaxFloatFixedText + 1 characters, calls writeFloatFixed6 and returns the range from text to end. With kMaxFloatFixedText at 48, index 48 is a spare character that the writer could overwrite without anyone noticing. The helper never looks at the buffer outside the returned range, and it does not compare end with the promised limit.

The test over the numbers of decimals is looser still. Its buffer is always maxFloatFixedText(kMaxFloatFixedDecimals) + 1 characters, whatever decimals is. That makes 52 characters, while the promise is 41 for zero decimals and 44 for three. A stray write between the promised limit and the end of that buffer goes unseen, and the smaller the number of decimals, the wider the blind stretch.

Take -FLT_MAX with three decimals. Its text has a sign, 39 integer digits, a point and three zeros, which is exactly 44 characters. If the writer also put something at index 44, the present lambda would build the right 44-character string, find it equal to wanted, and pass. With guard characters starting at index 44, the same stray write makes the returned string end in " (and characters outside the room)", so it no longer equals printf's text and the comparison fails.

I put the check into one helper, writtenIn, which takes the room and a callable that writes. It surrounds the room with 16 guard characters on each side, runs the callable, and then inspects the returned end and both guards. Both overloads of fast() go through it: the one without decimals passes kMaxFloatFixedText, and the one with decimals passes maxFloatFixedText(decimals).

Sizing the existing arrays exactly and relying on a sanitizer is the obvious alternative. That works only in builds where a sanitizer is switched on, and an array with a run-time size is not standard C++ anyway. Guard characters give the same answer in an ordinary build for any stray write within 16 characters of the room, and that is where an off-by-one or a block copy that is slightly too long would land.

The helper reports a violation through the string it returns instead of calling ADD_FAILURE itself. The loops check a great many values and print at most ten mismatches per count, so a failure raised inside the helper would bypass that cap. A returned text that no number can have feeds the existing comparison, its counter and its message without any new bookkeeping.

I deliberately do not check the characters between the returned end and the limit. The promise is about how many characters may be used, and a writer that fills in digits by blocks may reasonably leave leftovers inside its own room. Demanding that they stay untouched would be stricter than the header's wording. For the same reason I make no claim about a zero after the end beyond what the guards see.

The end pointer needs its own test before any string is built from it. If it lies before out or beyond the limit, constructing a string from the range would be wrong or could read outside the buffer, so the helper returns "(end outside the room)" at once. An end exactly at the limit is legitimate, because the longest text does use the whole room, and so the comparison is end > limit.

In the lambda with decimals, the local string is currently called fast, which hides the helper of the same name. Once the lambda calls that helper, the local has to be renamed, so I use a and b, the names that the six-decimal test presumably already uses for the same pair. The snprintf call with "%.*f" moves into an overload of printed() with the same 512-character buffer. The std::to_chars comparison stays as it is, and it still applies to finite values only.

The corner-case loop gets one more expectation: the general writer at six decimals must give the same spelled-out text. This is more than a repetition, because maxFloatFixedText(6) is 47 while writeFloatFixed6 has 48, so the general writer is held to the tighter room. An infinity or a NaN is a short text there, but it passes through the same guards as the others.

The longest text deserves a test of its own, because it ties the constant to reality from the other side. With -FLT_MAX and decimals from 1 to kMaxFloatFixedDecimals, the length must equal maxFloatFixedText(decimals) exactly, so a later reduction of that bound would be caught. With zero decimals there is no point, so the text is 40 characters in a room of 41, and I compare only the text. A static_assert also states that kMaxFloatFixedText covers six decimals.

Finally, a guard that never fires is worthless, so the helper is exercised with small writers that misbehave on purpose. In a room of four, a writer that fills four characters yields "1111". One that fills five and returns the end after the fifth yields the end message, while one that fills five but returns the end after the fourth, or touches the character before the room, yields "1111" followed by the guard message. All these stray writes land inside the helper's own buffer, so the test is well defined. Whether the real writers keep to their room throughout still has to be confirmed by running the tests, but the header promises it, so a failure there would probably be a genuine defect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -15,10 +16,41 @@
 namespace ck {
 namespace {
 
+// What 'write' writes when it may use 'room' characters. Guard characters lie on both sides of the
+// room: an end outside it or a changed guard comes back as a text that no number has, so every
+// comparison of the text checks the room too.
+template <typename Write>
+std::string writtenIn(int room, Write write) {
+  constexpr int kGuard = 16;
+  constexpr char kUntouched = '#';
+  std::string buffer(static_cast<std::size_t>(room + 2 * kGuard), kUntouched);
+  char* const out = buffer.data() + kGuard;
+  char* const limit = out + room;
+  char* const end = write(out);
+  if (end < out || end > limit) return "(end outside the room)";
+  std::string text(out, end);
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(buffer.data(), out, untouched) ||
+      !std::all_of(limit, limit + kGuard, untouched)) {
+    text += " (and characters outside the room)";
+  }
+  return text;
+}
+
 std::string fast(float value) {
-  char text[kMaxFloatFixedText + 1];
-  char* end = writeFloatFixed6(text, value);
-  return std::string(text, end);
+  return writtenIn(kMaxFloatFixedText,
+                   [&](char* out) { return writeFloatFixed6(out, value); });
+}
+
+std::string fast(float value, int decimals) {
+  return writtenIn(maxFloatFixedText(decimals),
+                   [&](char* out) { return writeFloatFixed(out, value, decimals); });
+}
+
+std::string printed(float value, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+  return text;
 }
 
 std::string printed(float value) {
@@ -64,12 +96,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fast(c.value), c.text) << c.text;
+    EXPECT_EQ(fast(c.value, 6), c.text) << c.text;
     EXPECT_EQ(fast(c.value), printed(c.value)) << c.text;
   }
 }
 
 // Every float within each binade's edges, exact ties of every size and random values: the text
-// must be printf's to the last character.
+// must be printf's to the last character, written within kMaxFloatFixedText characters.
 TEST(FloatText, SameTextAsPrintfOverManyValues) {
   std::mt19937 random(20261217);
   int mismatches = 0;
@@ -103,7 +136,7 @@
 }
 
 // Every number of decimals: printf's "%.Nf" and std::to_chars' fixed text of the value as a
-// double, to the last character.
+// double, to the last character, written within maxFloatFixedText(decimals) characters.
 TEST(FloatText, EveryNumberOfDecimalsWritesPrintfsText) {
   std::mt19937 random(20261218);
   std::uniform_int_distribution<std::uint32_t> anyBits;
@@ -112,17 +145,14 @@
     SCOPED_TRACE(decimals);
     int mismatches = 0;
     auto check = [&](float value) {
-      char text[maxFloatFixedText(kMaxFloatFixedDecimals) + 1];
-      const std::string fast(text, writeFloatFixed(text, value, decimals));
-      char wanted[512];
-      std::snprintf(wanted, sizeof wanted, "%.*f", decimals, static_cast<double>(value));
+      const std::string a = fast(value, decimals);
+      const std::string b = printed(value, decimals);
       char chars[512];
       const auto written = std::to_chars(chars, chars + sizeof chars, static_cast<double>(value),
                                          std::chars_format::fixed, decimals);
       const bool finite = std::isfinite(value);
-      if ((fast != wanted || (finite && fast != std::string(chars, written.ptr))) &&
-          ++mismatches <= 10) {
-        ADD_FAILURE() << wanted << " written as " << fast;
+      if ((a != b || (finite && a != std::string(chars, written.ptr))) && ++mismatches <= 10) {
+        ADD_FAILURE() << b << " written as " << a;
       }
     };
     for (int n = 0; n <= 40; ++n) {
@@ -141,5 +171,29 @@
   }
 }
 
+// -FLT_MAX has the longest text: with decimals it fills maxFloatFixedText to the last character,
+// without them it has no point and leaves one character free.
+TEST(FloatText, LongestTextFillsItsRoom) {
+  static_assert(kMaxFloatFixedText >= maxFloatFixedText(6), "writeFloatFixed6 needs more room");
+  const std::string integer = "-340282346638528859811704183484516925440";
+  EXPECT_EQ(fast(-FLT_MAX, 0), integer);
+  for (int decimals = 1; decimals <= kMaxFloatFixedDecimals; ++decimals) {
+    SCOPED_TRACE(decimals);
+    const std::string text = fast(-FLT_MAX, decimals);
+    EXPECT_EQ(text, integer + "." + std::string(static_cast<std::size_t>(decimals), '0'));
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(maxFloatFixedText(decimals)));
+  }
+}
+
+// The check of the room itself, with writers that keep to four characters and that do not.
+TEST(FloatText, RoomCheckSeesWritersThatLeaveTheirRoom) {
+  const std::string outside = "1111 (and characters outside the room)";
+  EXPECT_EQ(writtenIn(4, [](char* out) { return std::fill_n(out, 4, '1'); }), "1111");
+  EXPECT_EQ(writtenIn(4, [](char* out) { return std::fill_n(out, 5, '1'); }),
+            "(end outside the room)");
+  EXPECT_EQ(writtenIn(4, [](char* out) { return std::fill_n(out, 5, '1') - 1; }), outside);
+  EXPECT_EQ(writtenIn(4, [](char* out) { return std::fill_n(out - 1, 5, '1'); }), outside);
+}
+
 }  // namespace
 }  // namespace ck
